The loader tests check that a damaged image or material is reported once, but they load each one a single time, so a loader that logs on every load would still pass. Repeated loads of the damaged files, the sprite and the material should be checked too.

Both tests open a `LogCapture`, load a damaged path once, and expect a null result and a count of 1. That count only shows that the first load logs. The rule worth protecting is that a malformed file is reported once however often it is requested, because game code may ask for the same path many times. `Resources` states this rule: its lookup keeps null for a malformed file so that it is reported once. After a single load, a count of 1 cannot tell a remembered failure from one that is decoded and logged again each time.

The good files have a similar gap. The sprite and the material are each loaded once, so nothing here shows that a second request returns the same `Sprite` or `Material`. `Resources` documents loads as cached, so pointer equality is the right check, as it already is for the sprite's texture. I also request the `Texture2D` again after the sprite loads, because two assets come from one path and neither should displace the other.

I repeat each damaged load under the same `LogCapture` and keep the existing first check. A fresh capture expecting 0 would also work, but keeping one capture states the rule directly: two loads, one line. The repeat uses the same requested type on purpose. The lookup is keyed by path and asked-for type, so a request through another type may be reported separately, and I do not want to pin that.

Take a loader that forgets failures. Loading `textures/broken` once gives null and a count of 1, so the present test passes. With the second load, the count for `textures/broken.png` becomes 2 and the new expectation fails. With failures remembered, it stays at 1. `materials/bad` behaves the same way. For `materials/wall`, a loader that builds a new `Material` per request passes today, but would return a pointer different from `m` on the second load.

@@ -60,8 +60,16 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->texture(), tex);
     EXPECT_EQ(sprite->rect(), (Rect{0, 0, 2, 1}));
+    // One path now has two assets. Asking again for either type must find its own object, not
+    // make a new one.
+    EXPECT_EQ(res.load<Sprite>("textures/wall"), sprite);
+    EXPECT_EQ(res.load<Texture2D>("textures/wall"), tex);
 
     LogCapture log;
+    EXPECT_EQ(res.load<Texture2D>("textures/broken"), nullptr);
+    EXPECT_EQ(log.count("textures/broken.png"), 1);
+    // The failure is remembered: a second load is null again but adds no log line. The count
+    // after one load cannot show that.
     EXPECT_EQ(res.load<Texture2D>("textures/broken"), nullptr);
     EXPECT_EQ(log.count("textures/broken.png"), 1);
 }
@@ -71,10 +79,16 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->color(), (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(m->mainTexture(), res.load<Texture2D>("textures/wall"));
+    // Users of one material file share the object, so a second load must not build another.
+    EXPECT_EQ(res.load<Material>("materials/wall"), m);
+
     LogCapture log;
     EXPECT_EQ(res.load<Material>("materials/bad"), nullptr);
     EXPECT_EQ(log.count("materials/bad.json"), 1);
     EXPECT_TRUE(log.contains("'color'"));
+    // As with the broken image, loading the file again must not report it again.
+    EXPECT_EQ(res.load<Material>("materials/bad"), nullptr);
+    EXPECT_EQ(log.count("materials/bad.json"), 1);
 }
 
 } // namespace
